When attachments are removed from a mailbox, messages whose item is unchecked lose nothing, yet each of their lines goes through the same attachment rules as the lines of a checked message, and their boundary delimiters are worked out too. In a mailbox where few messages are checked, that is wasted work on almost every line. Unchecked messages, and whatever precedes the first message, should simply be copied, watching only for the date line that opens the next message. The resulting mailbox, the progress shown and the errors raised must stay as they are.

The removal pass has one loop for the whole mailbox. It keeps a single `RemovalState` from the first line to the last, and every line it reads is turned into facts, possibly compared with a marker text, and passed to `removalStep`, which says whether the line is kept. Whether the current message's item is checked is only one input to that rule. The loop therefore does the same work for a message that can lose nothing as for one whose attachments have to go.

The cursor has the same habit. `enter` moves to the next entry, calls `aim`, and only afterwards asks the marks whether the item is checked. So `aim` builds `open_` and `close_` from `granica` for each message it enters, without knowing whether anybody needs them. The gathering of a line's facts probably uses those texts for each line, and probably also looks for a file name in part headers, all to reach a decision that is already known for an unchecked message.

For an unchecked message, only one event matters: the date line of the next entry, because that is where the cursor moves on and the mark may change. Parts, delimiters and empty lines make no difference there, since lines are dropped only in a checked message. The same holds for whatever stands before the first message, where `current_` is -1 and there is no item at all.

I therefore split the pass by message. `copyMessage` handles a message that loses nothing, `stripMessage` handles a checked one, and `removalPass` alternates between them according to the cursor's new `checked()`. Each function runs through the date line that opens the next message and returns true there, or returns false at the end of the mailbox. That makes the driving loop a single condition, followed by `progress.finish()` as today.

A smaller alternative would be to leave the loop alone and give unchecked messages empty delimiters. That would spare the string building, but every line would still have its facts gathered and go through `removalStep`. Another alternative is a branch at the top of the existing loop, but then the state would still have to be carried through messages where it means nothing. Two functions say plainly which messages have rules and which do not.

The cursor now has to know the mark before it aims. I give it the marks and the progress at construction, so `enter` needs no arguments and stores `checked_` between the bounds check and `aim`. `aim` then takes the entry's `granica` only where `checked_` is true. Since `checked_` starts out false and `current_` starts at -1, the constructor's own call to `aim` still uses `noBoundary` and never indexes the table with a negative number.

In `copyMessage`, each piece of a line is written as soon as it is read, so a line longer than one piece needs no buffering. A `LineEquality` is fed the same pieces and tells at the line's end whether the line was the next date. That type takes a line in pieces already, so a date line cut across two pieces is recognised too. Where there is no next date, because the table has no further entry, the function copies until the lines run out.

The view of the next date is taken once, before the loop. It is a view of the table's own `data` string, not of the cursor's `open_` or `close_`, so nothing the cursor rebuilds can invalidate it. In any case `copyMessage` returns right after `enter`, so it never compares a line with a date that is out of date.

`stripMessage` keeps the existing line handling. Its state is now local and starts as `startMessage(true)`, because the function only runs for a checked message and begins just after that message's date line. The bulk skip over dropped body lines stays at the top of its loop, bounded by `quietLines()` as before. When the next date line has been handled and kept, the function returns, and a following checked message gets a fresh state in the next call.

One odd case is a table entry whose `data` is empty, where an empty line equals the next date. Today such a line could leave the state in a message body, whereas the fresh state is that of a message's own header. As far as I can tell from the removal rule, neither state drops anything, and both respond alike to the delimiter that starts a part, so the kept lines should be the same. It is worth a test, as nothing else would reveal a slip there.

Take two entries with `marks.items` equal to 2, item 0 unchecked and item 1 checked, and let entry 0 have `granica` equal to `abc`. Today, entering entry 0 sets `open_` to `--abc` and `close_` to `--abc--`, and a line `--abc` goes through the rule before it is kept. With the change, both strings are empty for entry 0, and `--abc` is written and ended at once. At the date line of entry 1, `enter` finds the item checked and builds that message's delimiters, and `stripMessage` takes over.

The error path has to survive. With `marks.items` equal to 1 and the date line of a second entry in the mailbox, `current_` becomes 1, which is not below 1, so `enter` shows the progress and throws `listIndexOutOfBounds(1)`, now as before. In `copyMessage` the line's end is written just before `enter` is called. That has no visible effect, since the exception abandons the output either way.

Progress needs the same care. `copyMessage` calls `progress.read()` once per line, right after the line's first piece arrives, exactly where the shared loop calls it, so the line numbers and the repaints keep their rhythm. The passes that only work out the size and the passes that write both go through `removalPass`, whose parameters do not change, so both gain from the shorter path and still agree on the size.

Tests should compare whole outputs. I would pin a mailbox where checked and unchecked messages alternate and share the same boundary, an unchecked message holding an attachment part, text before the first date line, and a line longer than one piece inside an unchecked message. One further test should confirm that a list with too few items still fails with the same index when the message before the missing item is unchecked.

@@ -6,6 +6,7 @@
 #include "mailbox/commands/LineFacts.h"
 #include "mailbox/commands/Progress.h"
 #include "mailbox/commands/RemovalRule.h"
+#include "mailbox/lines/LineEquality.h"
 #include "mailbox/lines/LineSource.h"
 #include "mailbox/rewrite/Rewritable.h"
 #include "mailbox/rewrite/SafeRewrite.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
-/// The current message's entry, and the texts that its lines are held against.
+/// The current message's entry and mark, and the texts that its lines are held against. The
+/// delimiters are worked out for a checked message only, as any other loses nothing.
 class MessageCursor {
 public:
-    explicit MessageCursor(const Table& table) : table_(table) { aim(); }
-
+    MessageCursor(const Table& table, const Marks& marks, PassProgress& progress)
+        : table_(table), marks_(marks), progress_(progress)
+    {
+        aim();
+    }
+
+    /// Whether the current message's item is checked; false before the first message.
+    bool checked() const { return checked_; }
     const MarkerTexts& texts() const { return texts_; }
     /// The lines that can end a dropped attachment body: those beginning like a delimiter or
     /// like the next date line, and the empty ones.
@@ -30,23 +38,25 @@
 
     /// Moves to the next entry and returns whether its item is checked; throws
     /// listIndexOutOfBounds, after showing the progress, where the list had no item for it.
-    bool enter(const Marks& marks, PassProgress& progress)
+    bool enter()
     {
         ++current_;
-        if (current_ >= marks.items) {
-            progress.show();
+        if (current_ >= marks_.items) {
+            progress_.show();
             throw listIndexOutOfBounds(current_);
         }
+        checked_ = marks_.isChecked(current_);
         aim();
-        return marks.isChecked(current_);
+        return checked_;
     }
 
 private:
-    /// Aims at the lines of entry current_: its delimiters and the next entry's date line.
+    /// Aims at the lines of entry current_: the next entry's date line and, where the message
+    /// is checked, its delimiters.
     void aim()
     {
         static const std::string noBoundary;
-        const std::string& boundary = current_ >= 0 ? table_[static_cast<std::size_t>(current_)].granica : noBoundary;
+        const std::string& boundary = checked_ ? table_[static_cast<std::size_t>(current_)].granica : noBoundary;
         open_ = boundary.empty() ? std::string() : "--" + boundary;
         close_ = boundary.empty() ? std::string() : open_ + "--";
         const auto next = static_cast<std::size_t>(current_ + 1);
@@ -56,7 +66,10 @@
     }
 
     const Table& table_;
+    const Marks& marks_;
+    PassProgress& progress_;
     std::int64_t current_ = -1;
+    bool checked_ = false;
     std::string open_;
     std::string close_;
     MarkerTexts texts_;
@@ -71,20 +84,46 @@
     void endLine() { bytes += kLineEnd.size(); }
 };
 
-/// The removal's rules over the whole mailbox: each line that stays goes to output.write, in
-/// pieces as it is read, followed by output.endLine().
+/// Copies the lines of a message that loses nothing, or those before the first message, through
+/// the date line that opens the next message: the one text they are held against. Returns
+/// false where the mailbox ends first.
 template <class Output>
-void removalPass(LineSource& lines, Controls& controls, const Table& table, const Marks& marks, Output& output)
-{
-    PassProgress progress(controls, PassProgress::Pass::Removal, lines.count());
-    MessageCursor messages(table);
-    RemovalState state;
+bool copyMessage(LineSource& lines, MessageCursor& messages, PassProgress& progress, Output& output)
+{
+    const std::optional<std::string_view> nextDate = messages.texts().nextDate;
+    LinePiece piece;
+    while (lines.next(piece)) {
+        progress.read();
+
+        LineEquality date(nextDate.value_or(std::string_view()));
+        for (;;) {
+            date.add(piece.bytes);
+            output.write(piece.bytes);
+            if (piece.last)
+                break;
+            lines.next(piece);
+        }
+        output.endLine();
+        if (nextDate && date.equal()) {
+            messages.enter();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The removal's rules over the lines of a checked message, from the one after its date line
+/// through the date line that opens the next message. Returns false where the mailbox ends first.
+template <class Output>
+bool stripMessage(LineSource& lines, MessageCursor& messages, PassProgress& progress, Output& output)
+{
+    RemovalState state = startMessage(true);
     LinePiece piece;
     for (;;) {
         if (dropsPlainLines(state))
             progress.passed(lines.skipUnmarked(messages.bodyEnds(), progress.quietLines()));
         if (!lines.next(piece))
-            break;
+            return false;
         progress.read();
 
         // A line kept whatever follows is written as it passes; any other is kept, if at all, as
@@ -104,14 +143,28 @@
         LineFacts facts = line.facts();
         const std::string_view equalText = messages.texts().text(facts.equals); // before enter() moves them on
         if (facts.equals == Equals::nextDate)
-            facts.checkedMessage = messages.enter(marks, progress);
+            facts.checkedMessage = messages.enter();
         const RemovalStep step = removalStep(state, facts);
         if (step.kept) {
             if (!streams)
                 output.write(equalText);
             output.endLine();
         }
+        if (facts.equals == Equals::nextDate)
+            return true;
         state = step.next;
+    }
+}
+
+/// The removal over the whole mailbox, message by message: each line that stays goes to
+/// output.write, in pieces as it is read, followed by output.endLine().
+template <class Output>
+void removalPass(LineSource& lines, Controls& controls, const Table& table, const Marks& marks, Output& output)
+{
+    PassProgress progress(controls, PassProgress::Pass::Removal, lines.count());
+    MessageCursor messages(table, marks, progress);
+    while (messages.checked() ? stripMessage(lines, messages, progress, output)
+                              : copyMessage(lines, messages, progress, output)) {
     }
     progress.finish();
 }
